After a rate is entered for an early termination, the window shows an interest and a settlement amount but not how they come about. Hovering over the interest should show the calculation with its inputs. Hovering over the settlement amount should show how far it lies above or below the contract's maturity settlement amount. Traders can then check both figures before declaring, and neither explanation may outlast its amount.

CalcInterest takes the rate, the repo amount and the days, gets the interest from RepoInterest, and writes two bare numbers into edtInterest and edtActualSettleAmount. With an amount of 1000000, a rate of 2.5 and 7 days, the fields receive 479.45 and 1000479.45, and nothing says which inputs led there. The contract's maturity settlement amount is already on the form in edtMatureAmount, yet CalcInterest never relates the new settlement amount to it. A trader who wants to know what ending early changes has to subtract by hand.

Tool tips suit this better than the alternatives. Extra fields would enlarge a form that already holds many, and a further question before sending would interrupt declarations that are perfectly ordinary. A tool tip adds information without touching the amounts, the checks or the request. The two fields are calculated and probably disabled, but Qt still delivers tool tip events to disabled widgets. The texts are built as AnsiString like the others here and pass through FromGbk at the widget. Two small functions beside kRate are enough to build them, so the class declaration stays as it is.

For the example above, the interest gets the tip "1,000,000.00 × 2.5% × 7 / 365 = 479.45". This is the formula RepoInterest is declared to use, with the rate as typed. If the maturity settlement amount is 1000500, the settlement amount gets "比到期结算金额少20.55元"; if it is 1000400, the tip reads "比到期结算金额多79.45元". Under the present lines, CalcInterest sets no tip in either case. The amounts written to the fields are the same before and after.

Some cases need care. The difference is taken from the values the two edits hold and rounded to cents with RoundHalfAway before its sign is tested, so a floating-point remainder cannot produce a difference of 0.00; equal amounts say "与到期结算金额相同". A maturity amount of zero, which is also what a blank currency edit holds, gives no comparison, because there is nothing to compare with. A tip must also disappear together with its amount. The clear lambda already serves both the missing-input return and the catch branch, so emptying the tips there covers a removed rate as well as a refused one. On success, each tip is set after its field's text, so it always describes the amount just written.

A test should load a contract, set a rate, run edtPurchaseRateExit and compare both tips with the exact texts for a settlement amount below, above and equal to the maturity amount. It should then blank the rate, and separately enter an invalid one, and expect both amounts and both tips to be empty. It is also worth pinning that the two amounts keep their present values, since the tips only describe them.

@@ -40,6 +40,24 @@
 // Names the rate for CheckRate, so the check on leaving the field and the one in Check speak of it
 // alike.
 const AnsiString kRate = "提前终止回购利率";
+
+// The tool tip of the interest: the formula of RepoInterest with its inputs, as in
+// "1,000,000.00 × 2.5% × 7 / 365 = 479.45".
+AnsiString InterestHint(const AnsiString& rate, const AnsiString& amount, const AnsiString& days, double interest) {
+  return FormatFloat(",0.00", StrToFloat(amount)) + " × " + rate + "% × " + days +
+         " / 365 = " + FormatFloat(",0.00", interest);
+}
+
+// The tool tip of the settlement amount: how far it lies from the amount due at maturity. Empty
+// when the contract gives no such amount. The difference is rounded to cents before its sign is
+// tested, so that a remainder of the subtraction never reads as 0.00 more or less.
+AnsiString SettlementHint(long double settlement, long double mature) {
+  if (mature <= 0) return "";
+  const long double difference = RoundHalfAway(settlement - mature, 2);
+  if (difference == 0) return "与到期结算金额相同";
+  const AnsiString relation = difference < 0 ? "比到期结算金额少" : "比到期结算金额多";
+  return relation + FormatFloat(",0.00", difference < 0 ? -difference : difference) + "元";
+}
 
 }  // namespace
 
@@ -134,6 +152,9 @@
   auto clear = [this] {
     edtInterest->SetText("");
     edtActualSettleAmount->SetText("");
+    // The tool tips explain the amounts and go with them.
+    edtInterest->setToolTip(QString());
+    edtActualSettleAmount->setToolTip(QString());
   };
   if (r.empty() || a.empty() || d.empty()) return clear();
   try {
@@ -141,9 +162,12 @@
     CheckInteger(d, "实际占款天数" + d + "不是正确的数值！");
     const double interest = RepoInterest(r, a, StrToInt(d));
     edtInterest->SetText(FormatFloat("0.00", interest));
+    edtInterest->setToolTip(FromGbk(InterestHint(r, a, d, interest)));
     // The sum uses the interest before it is rounded to cents: 1000000 with interest of 479.452 is
     // shown as 479.45 and 1000479.45.
     edtActualSettleAmount->SetText(FormatFloat("0.00", static_cast<double>(StrToFloat(a)) + interest));
+    edtActualSettleAmount->setToolTip(
+        FromGbk(SettlementHint(edtActualSettleAmount->Value(), edtMatureAmount->Value())));
   } catch (const std::exception& e) {
     clear();
     ShowException(e);
